The wave player mode tests compare two renders by their largest sample difference, but a NaN sample in either render is silently skipped, so a broken render can pass as identical. A NaN in either buffer should make the comparison fail, and a test should pin that down.

`largestDifference` starts `largest` at 0 and folds each absolute sample difference into it with `juce::jmax`. If a sample in `a` or `b` is NaN, the difference is NaN too. `juce::jmax` replaces its first argument only when that argument compares less than the second, and a comparison with NaN is false. The NaN is therefore dropped and `largest` keeps its old value. This is the wrong way for a test helper to fail, because a resampler or crossfade that produces NaN is just what a comparison of two renders should expose.

Take two silent buffers of 2 channels and 8 frames, with NaN at channel 1, frame 3 of one of them. The present loop returns 0.0, the same answer as for identical buffers. With the new loop the function returns NaN as soon as it reaches that frame. NaN is neither below a tolerance nor equal to 0, so an `EXPECT_LT` or `EXPECT_EQ` on the result fails. Two clean buffers still give 0.0, and finite differences still go through `juce::jmax` as before.

I return the NaN at once instead of storing it in `largest`. Swapping the arguments of `juce::jmax` would not be enough: a NaN held in `largest` could be replaced by the next finite difference, so the result would depend on where the bad sample lies. I also prefer the check in the helper to a separate finiteness assertion in each test, since a new test could forget it. An infinite sample against a finite one already gives an infinite difference, while two equal infinities subtract to NaN and are now caught as well.

The new test should first show that clean buffers compare as equal, then place the NaN in the second channel and try both argument orders, so that neither the channel nor the side matters. It needs `<limits>` for `quiet_NaN`. The check relies on the build honouring NaN semantics, which is probably safe, because `VLWavePlayer` itself uses NaN to mark its pitch and pan caches as stale.

@@ -3,6 +3,7 @@
 #include <engine/samples/VLSamplerSound.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -73,7 +74,15 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                // jmax would pass over a NaN; returned as it is, it fails the caller's check.
+                if (std::isnan (difference))
+                    return difference;
+
+                largest = juce::jmax (largest, difference);
+            }
 
         return largest;
     }
@@ -84,6 +93,18 @@
     }
 };
 } // namespace
+
+TEST_F (WavePlayerModesTest, ANaNSampleNeverComparesAsEqual)
+{
+    juce::AudioBuffer<float> clean (2, 8), broken (2, 8);
+    clean.clear();
+    broken.clear();
+    EXPECT_EQ (largestDifference (clean, broken), 0.0f);
+
+    broken.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (largestDifference (clean, broken)));
+    EXPECT_TRUE (std::isnan (largestDifference (broken, clean)));
+}
 
 TEST_F (WavePlayerModesTest, MemoryAndStreamingRenderTheSameNote)
 {
